A scan can currently suggest a low cut and a low-shelf boost at the same time. Thin low end makes the suggestions raise the shelf at 80 Hz by up to 6 dB while also setting the low cut to 80 Hz. With rumble around 31.5 Hz and a weak 80 Hz region, the shelf lifts the very rumble the 30 Hz cut is meant to remove. Whenever the suggestions switch the low cut on, the suggested low shelf should cut or stay flat, not boost. Low cut choices, and shelf gains when the low cut stays off, should remain as they are.

The suggestion code sets the low end through two controls that do not know about each other. The gain `g1` is minus half of the measured excess at 80 Hz, limited to between -6 and 6 dB. The low cut `hp` is chosen at the very end from other measurements: 80 Hz when the 63 Hz level is more than 18 dB below the 250 Hz level, 30 Hz when the excess at 31.5 Hz is above 3 dB, and 10 Hz otherwise, which means off.

The conflict comes from the first of those conditions. A 63 Hz octave that far below 250 Hz usually goes with a strongly negative excess at 80 Hz, because both octaves cover much of the same low end. A negative excess turns into a positive `g1`. So the same thin low end that makes the code decide there is nothing worth keeping below 80 Hz also makes it ask for a boost there.

Take a recording with 63 Hz at -70 dB, 250 Hz at -45 dB and an excess of -16 dB at 80 Hz. The 63 Hz level is 25 dB below the 250 Hz level, so `hp` is 80. For the shelf, -0.5 times -16 gives 8, which is limited to 6. The present suggestion is therefore `g1` = +6 with `hp` = 80: the shelf raises the region that the low cut is removing, and the cut ends up weaker than intended. With the new rule `hp` is still 80, but the upper limit for the shelf is 0, so `g1` becomes 0.

The 30 Hz choice has the same problem in a different form. Suppose the excess is 5 dB at 31.5 Hz and -8 dB at 80 Hz, and the 63 Hz level is not low enough for the first condition. Today that gives `g1` = +4 with `hp` = 30. A low shelf acts on everything below its corner, so the boost also lifts the rumble by nearly its full amount and works against the cut. Under the new rule the result is `g1` = 0 with `hp` = 30.

I considered limiting the rule to the 80 Hz case. The 30 Hz case does have a cost, since a source that really is weak around 80 Hz no longer gets any lift there from the shelf. I still prefer one rule for both, because the excess at 31.5 Hz is the reason for that cut, and a shelf with its corner at 80 Hz cannot lift 80 Hz without lifting the rumble too. The user can still raise the shelf by hand after a scan.

The opposite solution would be to give up the low cut whenever the shelf wants to boost. That would be wrong for the thin recording above: an 80 Hz octave far below the middle of the spectrum probably holds mostly noise, handling sounds or leakage, and the low cut is the suggestion that deals with those. Removing the shelf's boost altogether would also go too far, because with the low cut off a moderately weak low end should still be lifted as it is now.

The shelf gain therefore needs the low cut decision, which today is made only after every band is done. I make that decision before the list is filled and keep the result in a local value. I do not move the `hp` entry itself up in the list: it still goes in after `g6`, so the list keeps its order. The two rules become small file-local functions, `suggestLowCutHz` and `suggestLowShelfDb`, which take the band energies and keep the reason for each number next to it.

To decide whether the cut is on, `suggestLowShelfDb` compares it with `lowCutOffHz` instead of testing for 10 Hz. That constant is 10.5 and is the limit up to which the equaliser itself treats the low cut as off, so the suggestion and the audio path agree on what "on" means. The 10 Hz fallback is below it and leaves the 6 dB boost limit in place.

The remaining cases keep their results. With the low cut off and an excess of -8 dB at 80 Hz, `g1` is +4 before and after. With too much low end, for example an excess of +6 dB at 80 Hz together with a 30 Hz cut, `g1` is -3 in both versions, since only the upper limit changes. A 63 Hz level exactly 18 dB below 250 Hz still does not select 80 Hz, because the comparison stays strict, and the same holds for an excess of exactly 3 dB at 31.5 Hz.

A test should build reports with chosen band energies and check `g1` and `hp` together. One report needs an empty low end and should give 80 Hz with a shelf gain of 0. One needs a peak around 31.5 Hz above a weak 80 Hz region and should give 30 Hz with no boost. A third, only slightly weak at 80 Hz, should leave `hp` at 10 and still get a positive `g1`, which guards against the rule being applied too widely. A fourth, with a heavy low end and the low cut on, should still get its shelf cut.

@@ -2,7 +2,8 @@
  * Computes the equaliser's response curve from live parameters and derives suggested settings from
  * an analysis report. The curve redesigns the same filters as the audio path and adds their
  * responses in dB, which matches running them in series, so it needs no access to the equaliser's
- * state. Suggestions mostly counter the measured excess.
+ * state. Suggestions mostly counter the measured excess. The low cut is decided before the low
+ * shelf, because the shelf must not boost while the low cut is on.
  */
 #include "Pirrow.h"
 #include "SprinkleAnalysis.h"
@@ -11,6 +12,38 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** The low cut to suggest, in Hz: 80 for a thin low end, 30 against rumble,
+    otherwise a value that leaves the low cut off.
+*/
+double suggestLowCutHz (const BandEnergies& energy)
+{
+    // 63 Hz more than 18 dB below 250 Hz: nothing down there is worth keeping.
+    if (bandLevelDb (energy, 63.0) < bandLevelDb (energy, 250.0) - 18.0)
+        return 80.0;
+
+    if (bandExcessDb (energy, 31.5) > 3.0)
+        return 30.0;
+
+    // Under lowCutOffHz and therefore off.
+    return 10.0;
+}
+
+/** The gain to suggest for the low shelf at 80 Hz, in dB, given the low cut
+    suggested with it.
+*/
+double suggestLowShelfDb (const BandEnergies& energy, double lowCutHz)
+{
+    // The shelf lifts everything below its corner, including what the low cut is there to
+    // remove. With the low cut on it may therefore only cut or stay flat.
+    const auto maxBoostDb = lowCutHz > lowCutOffHz ? 0.0 : 6.0;
+    return clampTo (-0.5 * bandExcessDb (energy, 80.0), -6.0, maxBoostDb);
+}
+
+} // namespace
 
 bool Pirrow::hasResponseCurve() { return true; }
 
@@ -51,6 +84,8 @@
 ParamValueList Pirrow::suggestFromSprinkle (const SprinkleReport& report)
 {
     const auto& e = report.bandEnergy;
+    // Needed by the low shelf already, although "hp" comes last in the list.
+    const auto lowCut = suggestLowCutHz (e);
 
     ParamValueList list;
     const auto add = [&list] (const juce::String& id, double value)
@@ -58,7 +93,7 @@
 
     add ("f1", 80.0);
     add ("q1", 0.7);
-    add ("g1", clampTo (-0.5 * bandExcessDb (e, 80.0), -6.0, 6.0));
+    add ("g1", suggestLowShelfDb (e, lowCut));
 
     const double ranges[4][2] = {{150.0, 500.0}, {500.0, 1200.0}, {1200.0, 4000.0}, {3500.0, 8000.0}};
 
@@ -79,12 +114,7 @@
     add ("q6", 0.7);
     add ("g6", clampTo (-0.5 * bandExcessDb (e, 10000.0), -4.0, 6.0));
 
-    // The cut goes to 80 Hz when 63 Hz lies more than 18 dB below 250 Hz. The fallback of 10 Hz is
-    // under lowCutOffHz and therefore means off.
-    const auto hp = bandLevelDb (e, 63.0) < bandLevelDb (e, 250.0) - 18.0 ? 80.0
-                    : bandExcessDb (e, 31.5) > 3.0                        ? 30.0
-                                                                          : 10.0;
-    add ("hp", hp);
+    add ("hp", lowCut);
     return list;
 }
 
